When the remote publishing page opens with an address template, it fills in a single kind of placeholder. A provider template that names both the user name and the blog host therefore keeps one raw placeholder. Server addresses also break when the blog homepage has a query or fragment, because that text ends up in the middle of the endpoint.

Please have the page fill all the placeholders that apply to the chosen service, whatever their letter case. Leave selected the part the user most likely has to type over, including a blog name prompt still unfilled from an earlier visit. Build host and path without query or fragment.

ShowEndPointPage turns an address template into something the user can finish by hand. With rbCommonServer checked it looks for "..domainpath..". Otherwise it tries "..username..", "..blogname.." and "..bloghost.." in that order, and each of these three branches returns as soon as its own placeholder is handled. That early return is the main defect, because a template that carries two kinds gets just the first one filled.

The templates do allow for this. The provider record describes its Path as an endpoint template with "..username..", "..blogname.." and "..bloghost..", and nothing there says that a path holds one of them at most. Whether a provider in the current table combines two still has to be checked, but the page should not depend on the answer.

Take the template "http://..bloghost../..username../xmlrpc.php" with the homepage "http://my.blog.example/" and the user name "writer". The present code finds "..username.." at position 20, replaces it, selects six characters there and returns. The field then shows "http://..bloghost../writer/xmlrpc.php", which is no usable address, and the selection points at the one part that is already right.

The branches also disagree about letter case and repetition. All the searches use a case-sensitive indexOf, while the user name and blog name replacements pass Qt::CaseInsensitive, so "..UserName.." on its own is never found although the replacement would accept it. The domain path and blog host branches replace one occurrence by position, with the hard-coded lengths 14 and 12, and a second occurrence would stay raw.

The second defect is in GetBlogHostPath, which supplies the values for "..domainpath.." and "..bloghost..". It strips the scheme from the homepage but keeps a query or a fragment. For "http://blog.example/news?page=2" the path part is "/news?page=2". It has no dot after its last slash, so it stays whole, and a template "http://..domainpath../xmlrpc.php" becomes "http://blog.example/news?page=2/xmlrpc.php". The file name then belongs to the query and the request goes to the wrong place.

A dot in the query does different harm. With "/news?v=1.2" the text after the last slash contains a dot, so the test for a file name succeeds and the path is truncated to "/". The folder "news" is lost without any sign to the user. A homepage with a query directly after the host, such as "http://blog.example?page=2", has no slash to end the host, so the query is taken as part of the host name.

For the placeholders, the smallest step would be to drop the early returns and let the replacements run one after another. I decide against that for two reasons. A position recorded for one placeholder becomes wrong once a later replacement changes the text before it, and text that was just inserted would be searched again, so a user name that happens to contain a placeholder would be expanded too.

Instead I walk the address once from left to right and build the filled text beside it. At each position I compare against the placeholders that apply. On a match I append the value, note where the first insertion for that placeholder starts in the output, and skip the placeholder's own length. The recorded positions are correct by construction, inserted values are not scanned, and the literal lengths 14 and 12 are no longer needed.

In the example above, the walk replaces "..bloghost.." with the fifteen characters of "my.blog.example" and then reaches the user name. The result is "http://my.blog.example/writer/xmlrpc.php", with "writer" selected at position 23. Position 20 would be wrong here, because the host is three characters longer than its placeholder.

With several parts filled, the page has to choose one to select. The blog name is the one value the wizard does not know, since it inserts the prompt "[Your Blog Name]", so it comes first. The user name follows and the blog host is last, which keeps the present order between those two. A template with a single kind of placeholder is selected as it is today. One that has both a user name and a blog name now selects the prompt instead of the user name.

That choice raises a related case. If the user comes back while the prompt is still in the field, the address holds no placeholder any more, so the present code selects the whole of it and the next keystroke wipes the template. I look for kYourBlogName before falling back to selectAll and select just the prompt. This uses the same constant that CheckEndPoint searches for, so the two stay in step.

The common server branch keeps its own rule. It knows "..domainpath.." alone, and an address without that placeholder gets no selection, so I return before the prompt search and selectAll in that mode. The text is written back to the field only when something was filled, and a disabled or empty field is still left as it is.

In GetBlogHostPath I cut the text at the first question mark and then at the first hash sign, before anything else is examined. Doing it first matters, because a query can contain slashes, dots or even "://", and the later steps would read those as part of the address. For "http://blog.example/news?page=2" the path part becomes "/news" and the endpoint "http://blog.example/news/xmlrpc.php". A homepage without query or fragment passes through unchanged, so the host comparison that the wizard's tests already make should hold for plain addresses.

Tests should pin a provider template with two kinds of placeholder, checking both the text and the selected part, with values whose length differs from the placeholder so that the shift shows. Further cases are a placeholder in mixed case, one that occurs twice, a second visit with the prompt still present, and a common server address without a placeholder, which must stay unselected. For GetBlogHostPath I want a query after a folder, a query with a dot, a query directly after the host, and a fragment, each with and without the path.

@@ -44,6 +44,11 @@
 // ShowEndPointPage puts this text into a provider's address and CheckEndPoint searches for it
 // again to notice that it was not filled in. Both must use the same constant.
 const QString kYourBlogName = QStringLiteral("[Your Blog Name]");
+// The placeholders of the address templates: the first in a server engine's, the others in a provider's.
+const QString kDomainPathMark = QStringLiteral("..domainpath..");
+const QString kUserNameMark = QStringLiteral("..username..");
+const QString kBlogNameMark = QStringLiteral("..blogname..");
+const QString kBlogHostMark = QStringLiteral("..bloghost..");
 
 // An address the user typed: true when it may go on (a missing scheme becomes "http://").
 bool acceptWebAddress(QString& url)
@@ -57,6 +62,38 @@
         return false;
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A placeholder and the text that takes its place. At is where the first text put in for it starts
+// in the filled address; it stays -1 when the address does not hold the placeholder.
+struct EndPointMark {
+    QString Mark;
+    QString Value;
+    qsizetype At = -1;
+};
+
+// Fills the placeholders in one pass, so that the positions count in the finished address and a
+// value that looks like a placeholder itself is not filled again.
+QString fillEndPointMarks(const QString& address, QList<EndPointMark>& marks)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        EndPointMark* hit = nullptr;
+        for (EndPointMark& mark : marks) {
+            if (QStringView(address).mid(pos).startsWith(mark.Mark, Qt::CaseInsensitive))
+                hit = &mark;
+        }
+        if (!hit) {
+            filled += address.at(pos++);
+            continue;
+        }
+        if (hit->At < 0)
+            hit->At = filled.size();
+        filled += hit->Value;
+        pos += hit->Mark.size();
+    }
+    return filled;
 }
 
 } // namespace wizdiscovery
@@ -523,9 +560,10 @@
     return true;
 }
 
-// Shows the endpoint field and fills in the first placeholder found in its address, leaving the
-// inserted part selected so the user can type over it. A field locked by FillEndPoint is left
-// untouched. Without a placeholder the whole address is selected.
+// Shows the endpoint field and fills in the placeholders of its address, leaving one inserted part
+// selected so the user can type over it. A field locked by FillEndPoint is left untouched. Without
+// a placeholder a common server's address gets no selection; any other is selected whole, or only
+// its kYourBlogName when that is still there from an earlier visit.
 void TfrmPvJWizardBlogAccount::ShowEndPointPage()
 {
     EditMode = emEndPoint;
@@ -533,52 +571,47 @@
     if (!edtEndPoint->isEnabled())
         return;
     edtEndPoint->setFocus();
-    QString text = edtEndPoint->text();
+    const QString text = edtEndPoint->text();
     if (text.isEmpty())
         return;
-    const auto select = [this](qsizetype from, qsizetype length) { edtEndPoint->setSelection(int(from), int(length)); };
-    if (rbCommonServer->isChecked()) {
-        const qsizetype at = text.indexOf(QLatin1String("..domainpath.."));
-        if (at >= 0) {
-            const QString path = GetBlogHostPath(true);
-            // 14 is the length of the placeholder "..domainpath..", as 12 further down is that of
-            // "..bloghost.."; change text and number together. The selection starts where the
-            // placeholder stood and covers exactly what replaced it.
-            text.replace(at, 14, path);
-            edtEndPoint->setText(text);
-            select(at, path.size());
-        }
-        return;
-    }
-    qsizetype at = text.indexOf(QLatin1String("..username.."));
-    if (at >= 0) {
-        const QString user = edtUserName->text();
-        text.replace(QLatin1String("..username.."), user, Qt::CaseInsensitive);
-        edtEndPoint->setText(text);
-        select(at, user.size());
-        return;
-    }
-    at = text.indexOf(QLatin1String("..blogname.."));
-    if (at >= 0) {
-        text.replace(QLatin1String("..blogname.."), kYourBlogName, Qt::CaseInsensitive);
-        edtEndPoint->setText(text);
-        select(at, kYourBlogName.size());
-        return;
-    }
-    at = text.indexOf(QLatin1String("..bloghost.."));
-    if (at >= 0) {
-        const QString host = GetBlogHostPath(false);
-        text.replace(at, 12, host);
-        edtEndPoint->setText(text);
-        select(at, host.size());
-        return;
-    }
-    edtEndPoint->selectAll();
+    const bool common = rbCommonServer->isChecked();
+    // The first of these that the address holds gets the selection. The blog name leads because
+    // the user has to supply it, while the other values are known.
+    QList<EndPointMark> marks;
+    if (common) {
+        marks.append(EndPointMark{kDomainPathMark, GetBlogHostPath(true)});
+    } else {
+        marks.append(EndPointMark{kBlogNameMark, kYourBlogName});
+        marks.append(EndPointMark{kUserNameMark, edtUserName->text()});
+        marks.append(EndPointMark{kBlogHostMark, GetBlogHostPath(false)});
+    }
+    const QString filled = fillEndPointMarks(text, marks);
+    for (const EndPointMark& mark : marks) {
+        if (mark.At < 0)
+            continue;
+        edtEndPoint->setText(filled);
+        edtEndPoint->setSelection(int(mark.At), int(mark.Value.size()));
+        return;
+    }
+    if (common)
+        return;
+    const qsizetype prompt = text.indexOf(kYourBlogName);
+    if (prompt >= 0)
+        edtEndPoint->setSelection(int(prompt), int(kYourBlogName.size()));
+    else
+        edtEndPoint->selectAll();
 }
 
 QString TfrmPvJWizardBlogAccount::GetBlogHostPath(bool withPath) const
 {
     QString s = edtBlogUrl->text().trimmed();
+    // Query and fragment go first: they are no part of the blog's place on the server, and slashes
+    // or dots in them would be taken for those of the path.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = s.indexOf(mark);
+        if (at >= 0)
+            s.truncate(at);
+    }
     const qsizetype sep = s.indexOf(QLatin1String("://"));
     if (sep >= 0)
         s = s.mid(sep + 3);
@@ -588,7 +621,7 @@
         QString rest = s.mid(slash);
         const qsizetype last = rest.lastIndexOf(QLatin1Char('/'));
         // A dot after the last slash is taken as the sign of a file name. "/blog" has none and
-        // stays whole.
+        // stays whole, also when the homepage was typed as "/blog?v=1.2".
         if (rest.mid(last + 1).contains(QLatin1Char('.')))
             rest.truncate(last + 1);
         result += rest;
